A proxy or gateway may join repeated header fields into one comma-separated line. We already accept a `Content-Length` sent twice with the same value, but `Content-Length: 1200, 1200` in one line makes us abandon the download as a bad length. `Transfer-Encoding: identity, chunked` is likewise refused as unsupported, though the same two codings on separate lines are fine. A joined line should be treated as the separate lines would be. Lengths that disagree, malformed or empty members and codings we cannot decode must still be refused, with the same log text quoting the whole value.

The header code treats repeated fields sensibly when they arrive on separate lines. The `Content-Length` loop visits every field of that name, remembers the first length in `mIncomingLength` and refuses only a later one that differs. HTTP also lets an intermediary combine repeated fields into one line with commas between the values, and here the two spellings of the same header get different results. The separate lines download normally, while the joined line ends the download.

The cause is that the loop hands the whole field value to `parse_length`, which accepts decimal digits and nothing else. For `1200, 1200` it reads the four digits, meets the comma and returns false. `Abandon` is then called with `bad Content-Length "1200, 1200"`. A longer pair such as `1234567890, 1234567890` does not even reach the digit loop, because its 22 characters exceed the limit of 18.

`Transfer-Encoding` has the same gap. Its loop skips a value equal to `identity`, accepts one equal to `chunked` and abandons on anything else, always comparing the complete value. Two lines, `identity` and then `chunked`, set `mChunked`. One line with `identity, chunked` matches neither string and is reported as unsupported, although it names nothing that we cannot decode.

The third field handled as a list is `Connection`, and that code already does the right thing. It walks the value from comma to comma, trims the white space around each option and looks for `close`. So the splitting that the other two fields need exists, but it is written inline where they cannot use it. I move it into a helper, `list_members`, and let all three fields call it. For `Connection` the outcome stays the same, because the walk and the comparison with `close` are unchanged.

I considered splitting values earlier, when a header line is stored, so that each member becomes its own entry in `mFields`. That would be wrong for fields in which a comma is ordinary text, such as a date or the URL in a `Location`, which the download manager reads to follow a redirect. Only the code that knows a field is a list should split it. I also do not want to take just the first member of a joined `Content-Length`, because that would hide a disagreement that the present loop deliberately catches on separate lines.

For the length I add `parse_content_length`, which runs `parse_length` on each member and requires all of them to be equal. `parse_length` itself keeps its strict rule and its limit of 18 digits, now applied to each member instead of the joined text. Its comment has to say that it reads one length and no longer a whole `Content-Length` value. The check against `mIncomingLength` stays in the loop, so `5, 5` on one line followed by a separate `6` is still refused.

With the new code, `1200, 1200` splits into two members that both parse to 1200, so `mIncomingLength` becomes 1200 and the body is read as usual. `1200, 1300` fails at the second member, and the log still says `bad Content-Length "1200, 1300"`, because the message is built from the full value. `identity, chunked` skips the first member and sets `mChunked` at the second. `gzip, chunked` stops at `gzip` and still logs `unsupported Transfer-Encoding "gzip, chunked"`.

Empty members need a decision. I let `list_members` keep them, so an empty value gives one empty member and `5,` gives `5` and an empty one. `parse_length` refuses empty text, so an empty `Content-Length` and `5,` are both refused, as they are now. An empty transfer coding equals neither `identity` nor `chunked`, so it is still unsupported. This matches what an empty field on its own line gets today. Dropping empty members would be more lenient than the separate lines are, and would need an extra check for a value with no members at all. For `Connection` an empty option simply does not equal `close`.

Nothing changes for a value without a comma: it has exactly one member, which goes through the same comparisons as before. The only difference a caller can notice is that a response with an acceptable joined line now proceeds instead of being abandoned. The splitting makes small temporary strings for three kinds of field, once per response header or reuse check, which is negligible next to the transfer.

Tests should pin down both sides. `Content-Length: 5, 5` with a five-byte body should complete with those five bytes in the file, and so should a joined pair longer than 18 characters in total, given a body of that length or a check of `mIncomingLength` alone. `5, 6`, `5,` and `5, x` should be abandoned. `identity, chunked` should decode a chunked body, and `gzip, chunked` should still be refused with the whole value in the log. A `Connection: keep-alive, close` case should confirm that the shared helper still stops the connection from being reused.

@@ -44,7 +44,25 @@
   return c == ' ' || c == '\t';
 }
 
-// A Content-Length value: decimal digits only (RFC 9110 8.6), no sign, no
+// The members of a comma-separated field value (RFC 9110 5.6.1), without the
+// white space around them. Empty members are kept for the caller to judge; an
+// empty value has one empty member.
+std::vector<std::string> list_members(const std::string& v) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= v.size()) {
+    size_t end = v.find(',', start);
+    if (end == std::string::npos) end = v.size();
+    size_t b = start, e = end;
+    while (b < e && is_ows(v[b])) ++b;
+    while (e > b && is_ows(v[e - 1])) --e;
+    out.push_back(v.substr(b, e - b));
+    start = end + 1;
+  }
+  return out;
+}
+
+// One length in a header field: decimal digits only (RFC 9110 8.6), no sign, no
 // overflow. Returns false for anything else.
 bool parse_length(const std::string& v, int64_t* out) {
   if (v.empty() || v.size() > 18) return false;  // 18 digits always fit in 63 bits
@@ -55,6 +73,20 @@
   }
   *out = n;
   return true;
+}
+
+// A Content-Length value: one length, or the same one several times over, as
+// a proxy leaves it that joins repeated fields into one line (RFC 9110 8.6).
+// Returns false when a member is no length or two of them differ.
+bool parse_content_length(const std::string& v, int64_t* out) {
+  bool have = false;
+  for (const std::string& member : list_members(v)) {
+    int64_t n = 0;
+    if (!parse_length(member, &n) || (have && n != *out)) return false;
+    *out = n;
+    have = true;
+  }
+  return have;
 }
 
 // The path as a request target: every byte outside RFC 3986's unreserved
@@ -497,19 +529,23 @@
   // Field names are case-insensitive (RFC 9110 5.1). A chunked body carries
   // its own framing and any length field is ignored (RFC 9112 6.3).
   for (const auto& [name, value] : mFields) {
-    if (!iequals(name, "Transfer-Encoding") || iequals(value, "identity")) continue;
-    if (!iequals(value, "chunked")) {
-      Abandon("unsupported Transfer-Encoding \"" + value + "\"");
-      return;
-    }
-    mChunked = true;
+    if (!iequals(name, "Transfer-Encoding")) continue;
+    // Codings joined in one line count as they would on lines of their own.
+    for (const std::string& coding : list_members(value)) {
+      if (iequals(coding, "identity")) continue;
+      if (!iequals(coding, "chunked")) {
+        Abandon("unsupported Transfer-Encoding \"" + value + "\"");
+        return;
+      }
+      mChunked = true;
+    }
   }
   if (mChunked) return;
   bool have_length = false;
   for (const auto& [name, value] : mFields) {
     if (!iequals(name, "Content-Length")) continue;
     int64_t n = 0;
-    if (!parse_length(value, &n) || (have_length && n != mIncomingLength)) {
+    if (!parse_content_length(value, &n) || (have_length && n != mIncomingLength)) {
       Abandon("bad Content-Length \"" + value + "\"");
       return;
     }
@@ -729,16 +765,8 @@
   // "Connection: close" among the options, in any field of that name (RFC 9110 7.6.1).
   for (const auto& [name, value] : mFields) {
     if (!iequals(name, "Connection")) continue;
-    size_t start = 0;
-    while (start <= value.size()) {
-      size_t end = value.find(',', start);
-      if (end == std::string::npos) end = value.size();
-      size_t b = start, e = end;
-      while (b < e && is_ows(value[b])) ++b;
-      while (e > b && is_ows(value[e - 1])) --e;
-      if (iequals(value.substr(b, e - b), "close")) return false;
-      start = end + 1;
-    }
+    for (const std::string& option : list_members(value))
+      if (iequals(option, "close")) return false;
   }
   return true;
 }
